When a test ends the Bash stand-in, it cannot tell how the run ended. Ctrl+C, Ctrl+Break and a closed console leave no record, and a wait that runs out returns the same exit code as one that was released. Let a test name a file in BASH_STANDIN_EVENTS_FILE that collects, one per line, `ctrl-c`, `ctrl-break`, `close`, `wait-expired` and, when the stand-in leaves by itself, `exit`. With that file in use, Ctrl+C and Ctrl+Break should not end the stand-in, as with an interactive shell. Without the variable, behaviour must stay as it is.

The last part of `main` writes the report, writes the environment block, waits for the file named by BASH_STANDIN_WAIT_FOR and returns the number in BASH_STANDIN_EXIT. Everything the stand-in reports is settled before the wait begins. What happens during the wait is what a test of a launcher cares about most: whether Ctrl+C reaches the shell, whether closing the console does, or whether the launcher simply kills it. None of that is recorded today.

The wait itself also hides a failure. The loop checks the path up to 6000 times with a sleep of 50 ms after each miss, which is about five minutes, and then falls through to the same `return`. Take BASH_STANDIN_EXIT=3. If the awaited file appears after two seconds the stand-in returns 3, and if the file never appears it returns 3 as well. If Ctrl+C arrives during the wait, the system's default handling ends the process, BASH_STANDIN_EXIT is never consulted, and no file says why.

The report is the obvious place for such facts, but it does not fit. It is a block that `report.Write()` appends once, and tests probably rely on it being there while the stand-in is still waiting. Delaying it would break that, and calling `Write` again would append a second block. A separate file, chosen by a variable in the same way as BASH_STANDIN_ENV_FILE, leaves the report alone. `AddEnvironment` reports PATH and names beginning with MACHINE_, DOCKER_ or E2E_, so the new variable does not show up in the report either.

A console control handler runs on its own thread and can run at any moment, even while `main` is returning. For that reason I keep one plain `HANDLE` for the whole process and never close it; the system does so at exit. A global `std::wstring` path, opened again for every event, could be destroyed while the handler is still using it. Opening with `FILE_APPEND_DATA` makes each write go to the end, so lines from the two threads do not overwrite each other, and `FILE_SHARE_READ` lets a test read the file while the stand-in runs.

The handler returns TRUE for Ctrl+C and Ctrl+Break, so the stand-in goes on waiting, as an interactive shell would. For a close it records the line first and returns FALSE, which leaves the ending to the system. Any other event is passed on unrecorded. If the launcher started the process with Ctrl+C ignored, Windows does not deliver that event to the handler, and I do not undo that setting: the missing line is then a true statement about how the shell was started.

With the new lines the same inputs become distinguishable. With BASH_STANDIN_EXIT=3 and a wait that is released, the file holds `exit` and the code is 3. With a wait that runs out it holds `wait-expired` and then `exit`, and the code is still 3. With Ctrl+C during the wait followed by a release, it holds `ctrl-c` and then `exit`, again with code 3. A closed console normally leaves `close` as the last line, and a process killed outright leaves no `exit` line at all.

The handler has to be in place before `report.Write()`, because a test that sees the report may send an event at once. I install it directly before that call and not earlier, so Ctrl+C while the stand-in is still reading standard input keeps its present effect. The file is created empty at that point, which separates a stand-in that has received nothing from one that never got this far. If the file cannot be created, no handler is registered and control events act as they do today.

To record an expired wait, the loop has to remember whether it found the file. Checking the path once more after the loop would be wrong when a test creates the file and quickly deletes it again. I therefore keep the result in `found`, with the same 6000 checks and the same 50 ms sleep after each miss, so the timing does not change.

A test should pin down the Ctrl+C case first: start the stand-in on a console with a wait, send the event after the report appears, release the wait, and expect `ctrl-c`, `exit` and the requested code. A second should terminate the process during the wait and expect an empty file. A third should leave the variable unset and check that Ctrl+C still ends the stand-in. The expired wait takes five minutes to reach, so it is probably better checked by hand than in every run.

@@ -9,6 +9,12 @@
 //                          ending in a NUL, one more NUL at the end), so a
 //                          test can start a program with exactly the shell's
 //                          environment
+//   BASH_STANDIN_EVENTS_FILE  a path; from the report on, write there what
+//                          happens to the program, one line each: ctrl-c,
+//                          ctrl-break, close (its console was closed),
+//                          wait-expired (BASH_STANDIN_WAIT_FOR never came) and
+//                          exit (it left by itself). Ctrl+C and Ctrl+Break
+//                          then do not end it, as with an interactive shell
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +24,10 @@
 #include "tests/standins/report.h"
 
 namespace {
+
+// The file of BASH_STANDIN_EVENTS_FILE. It stays open until the process ends,
+// because a control event can arrive on its own thread even while main returns.
+HANDLE g_events_file = INVALID_HANDLE_VALUE;
 
 // What a standard handle is: none, console, file, pipe or char.
 const char* Kind(DWORD id) {
@@ -47,6 +57,32 @@
   FreeEnvironmentStringsW(block);
 }
 
+// Adds one line to the events file, when there is one.
+void RecordEvent(const std::string& name) {
+  if (g_events_file == INVALID_HANDLE_VALUE) return;
+  const std::string line = name + "\n";
+  DWORD written = 0;
+  WriteFile(g_events_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// TRUE keeps the program running; FALSE leaves the event to the system, which
+// ends the program.
+BOOL WINAPI OnControlEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: RecordEvent("ctrl-c"); return TRUE;
+    case CTRL_BREAK_EVENT: RecordEvent("ctrl-break"); return TRUE;
+    case CTRL_CLOSE_EVENT: RecordEvent("close"); return FALSE;
+    default: return FALSE;
+  }
+}
+
+void StartEvents(const std::wstring& path) {
+  if (path.empty()) return;
+  g_events_file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (g_events_file != INVALID_HANDLE_VALUE) SetConsoleCtrlHandler(OnControlEvent, TRUE);
+}
+
 }  // namespace
 
 int main() {
@@ -64,15 +100,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     report.Add("stdin", text);
   }
+  // Before the report: a test that sees the report may send an event at once.
+  StartEvents(standin::Env(L"BASH_STANDIN_EVENTS_FILE"));
   report.Write();
   WriteEnvironmentBlock(standin::Env(L"BASH_STANDIN_ENV_FILE"));
 
   std::wstring wait_for = standin::Env(L"BASH_STANDIN_WAIT_FOR");
   if (!wait_for.empty()) {
-    for (int i = 0; i < 6000 && GetFileAttributesW(wait_for.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i) {
-      Sleep(50);
+    bool found = false;
+    for (int i = 0; i < 6000 && !found; ++i) {
+      found = GetFileAttributesW(wait_for.c_str()) != INVALID_FILE_ATTRIBUTES;
+      if (!found) Sleep(50);
     }
+    if (!found) RecordEvent("wait-expired");
   }
+  RecordEvent("exit");
   return static_cast<int>(std::wcstol(standin::Env(L"BASH_STANDIN_EXIT").c_str(), nullptr, 10));
 }
